The tests check in detail when the confirmation is asked only for a session in clear. Over TLS they look at the outcome and the logins, so a client that put the question before the login, or never asked at all, would still pass. We want the tests to pin down that the question comes once per send, after an accepted login and before that send's message, for STARTTLS and implicit TLS too. Over TLS, also cover a declined confirmation, a refused login and an untrusted certificate. In clear, check that a send after a declined one asks again.

The confirmation is the point of no return in `SmtpClient::send`: the header promises that it is called once the login succeeded, and that false ends the session without sending. The caller relies on the order, because the user should answer while the connection is open and authenticated, and before the envelope goes out. The tests therefore need to prove both that the question is asked and when it is asked.

Over TLS they do not. The STARTTLS loop sends twice with `answer(true)`, expects `Sent` each time, and afterwards counts two logins and looks at their `tls` value. The implicit TLS test ends in a similar way, with one login over TLS and the binary attachment intact. Neither of them looks at `questions` or `eventsWhenAsked`, although `answer` fills both on every call.

Suppose the client asked right after the STARTTLS upgrade but before LOGIN. The loop would still see `Sent` twice, two logins and `tls` true for both, so it would pass. It would pass as well if the client never called the confirmation. The declined test in clear is a little better, since it expects one question and no message, but it does not check that a login had been accepted when the question came.

The snapshot already holds what is needed, so I add a helper to the fixture that reads it, `expectAskedAfterLogin`. It walks through `eventsWhenAsked`, collects the `auth` events and counts the `message` events. It then expects as many logins as there have been questions, the last of them accepted with LOGIN, and with the expected `tls` value. The number of messages must equal the number already delivered before this send.

I filter by kind instead of comparing positions in the event list. Several sends can share one server, and the `disconnect` event of an earlier session may arrive at a moment I cannot predict. How the server records a connection across a STARTTLS upgrade is also something I would have to check. Logins and messages are the two facts that matter here, and counting them does not depend on either question.

The STARTTLS loop shows why the message count is a parameter. Before the first send the server has 0 messages, so the snapshot must hold 1 login and 0 messages, and `questions` must be 1. Before the second send the server has 1 message, so the snapshot must hold 2 logins and 1 message, and `questions` must be 2. With the faulty client that asks before LOGIN, the first snapshot would hold 0 logins against 1 question, and the helper would fail at once.

The helper compares the number of logins with `questions`, which is right only when every login so far was accepted and led to a question. That holds for all the places where I call it. A refused login leads to no question, so those tests check `questions` and the recorded logins directly and do not use the helper.

For the cases that end early I use a small table of three modes: STARTTLS when offered, STARTTLS required and implicit TLS, each with the kind of server it needs. A loop with `SCOPED_TRACE` names the mode when something fails. Parameterised tests would do the same job, but they would need a second fixture class and an instantiation for three rows, which seems too much here.

Each mode gets a new server, so `start` has to forget the questions and the snapshot of the previous one. Without that, the second mode would find `questions` at 2 while its new server has recorded only 1 login. Tests that call `start` once see no difference, because both members are still in their initial state at that point. The loops also leave when `IsSkipped()` is true: `GTEST_SKIP` returns only from `start`, and otherwise the loop would go on against a server that does not run.

The accounts for these modes need the host name `localhost`, the test certificate and the encryption mode. I put that in `overTls`, which takes an account and returns it adapted, so the wrong password can still come from `account`. The untrusted case starts from the same account and clears `trustedCertificates`, which means the system's store. The header says that a TLS connection always verifies the certificate, so the expected result is `NotConnected`, with no login and no question.

For the refused login over TLS I expect `NotConnected`, no question, no message and exactly one login that went over TLS and was not accepted. The error text must not be empty and must not contain the password that was tried. The declined case expects `Declined`, one question that passes the helper, and no message on the server.

One more case belongs in clear: a decline followed by an accepted send through the same `SmtpClient`. The header says that nothing is kept between calls, so the earlier answer must not decide the later send. After the decline `questions` is 1 and the server has no message. After the second send `questions` is 2, the snapshot holds 2 logins and still 0 messages, and only then does the server have 1 message.

I leave `waitUntilAllClosed` out of the TLS loops. It depends on the server pairing each recorded connection with its end, and I would first have to confirm that this pairing survives the STARTTLS upgrade. In clear, the declined test already makes that call, and the new case that sends again after a decline makes it too.

No existing check goes away: the loop, the declined test and the implicit TLS test keep their expectations and gain new ones. In the implicit TLS test, `questions` at 1 after the successful send also shows that the earlier untrusted attempt asked nothing. The cost is run time, because three tests start a server process for each of three modes. I accept that, since a session left over from one mode then cannot influence the counts of the next.

@@ -31,10 +31,26 @@
     return bytes.repeated(40);
 }
 
+// The ways an account can ask for TLS, each with the kind of server it needs.
+struct TlsMode {
+    const char* what;
+    SmtpTestServer::Tls server;
+    SmtpEncryption encryption;
+};
+
+const TlsMode kTlsModes[] = {
+    {"STARTTLS when offered", SmtpTestServer::Tls::StartTls, SmtpEncryption::StartTlsWhenOffered},
+    {"STARTTLS required", SmtpTestServer::Tls::StartTls, SmtpEncryption::StartTlsRequired},
+    {"implicit TLS", SmtpTestServer::Tls::Implicit, SmtpEncryption::ImplicitTls},
+};
+
 class SmtpClientTest : public ::testing::Test {
 protected:
     // If the server cannot run in this environment, the test is skipped.
     void start(SmtpTestServer::Options options = {}) {
+        // A new server has recorded nothing yet, so the questions start again with it.
+        questions = 0;
+        eventsWhenAsked.clear();
         server = std::make_unique<SmtpTestServer>(options);
         if (!server->available())
             GTEST_SKIP() << server->skipReason().toStdString();
@@ -50,6 +66,15 @@
         a.password = password;
         a.connectTimeout = 10;
         a.responseTimeout = 10;
+        return a;
+    }
+
+    // The same account for a server with TLS: it connects by name and trusts the test server's
+    // certificate file, so the verification can pass.
+    static SmtpAccount overTls(SmtpAccount a, SmtpEncryption encryption) {
+        a.host = "localhost";
+        a.trustedCertificates = SmtpTestServer::certificateFile();
+        a.encryption = encryption;
         return a;
     }
 
@@ -84,6 +109,28 @@
             eventsWhenAsked = server->events();
             return yes;
         };
+    }
+
+    /// Checks the snapshot of the latest question: one login for each question so far, the last
+    /// one accepted, and no message beyond the `sentBefore` that earlier sends delivered.
+    void expectAskedAfterLogin(bool tls, int sentBefore = 0) const {
+        QList<QJsonObject> logins;
+        int messages = 0;
+        // Only logins and messages count: when an earlier session's end is recorded may vary.
+        for (const QJsonObject& event : eventsWhenAsked) {
+            const QString kind = event.value("event").toString();
+            if (kind == "auth")
+                logins.append(event);
+            else if (kind == "message")
+                ++messages;
+        }
+        EXPECT_EQ(messages, sentBefore);
+        ASSERT_GT(questions, 0);
+        ASSERT_EQ(logins.size(), questions);
+        const QJsonObject login = logins.last();
+        EXPECT_EQ(login.value("mechanism").toString(), "LOGIN");
+        EXPECT_TRUE(login.value("ok").toBool());
+        EXPECT_EQ(login.value("tls").toBool(), tls);
     }
 
     TempDir dir;
@@ -159,8 +206,81 @@
     const SmtpOutcome outcome = SmtpClient().send(account(), message(), answer(false));
     EXPECT_EQ(outcome.stage, SmtpOutcome::Stage::Declined);
     EXPECT_EQ(questions, 1);
+    expectAskedAfterLogin(false);
     EXPECT_EQ(server->messageCount(), 0);
     EXPECT_TRUE(server->waitUntilAllClosed());
+}
+
+TEST_F(SmtpClientTest, ASendAfterADeclinedOneAsksAgain) {
+    start();
+    SmtpClient client;
+    SmtpOutcome outcome = client.send(account(), message(), answer(false));
+    EXPECT_EQ(outcome.stage, SmtpOutcome::Stage::Declined);
+    EXPECT_EQ(questions, 1);
+    EXPECT_EQ(server->messageCount(), 0);
+
+    // The earlier no is not remembered: a new login, a new question, and now the message goes.
+    outcome = client.send(account(), message(), answer(true));
+    EXPECT_EQ(outcome.stage, SmtpOutcome::Stage::Sent) << outcome.errorText.toStdString();
+    EXPECT_EQ(questions, 2);
+    expectAskedAfterLogin(false);
+    EXPECT_EQ(server->messageCount(), 1);
+    EXPECT_TRUE(server->waitUntilAllClosed());
+}
+
+TEST_F(SmtpClientTest, ADeclinedConfirmationSendsNothingOverTls) {
+    for (const TlsMode& mode : kTlsModes) {
+        SCOPED_TRACE(mode.what);
+        start({.tls = mode.server});
+        // GTEST_SKIP leaves start() only, so the loop has to end here.
+        if (IsSkipped())
+            return;
+        const SmtpAccount a = overTls(account(), mode.encryption);
+        const SmtpOutcome outcome = SmtpClient().send(a, message(), answer(false));
+        EXPECT_EQ(outcome.stage, SmtpOutcome::Stage::Declined) << outcome.errorText.toStdString();
+        EXPECT_EQ(questions, 1);
+        expectAskedAfterLogin(true);
+        EXPECT_EQ(server->messageCount(), 0);
+    }
+}
+
+TEST_F(SmtpClientTest, ARefusedLoginOverTlsSendsNothingAndAsksNothing) {
+    for (const TlsMode& mode : kTlsModes) {
+        SCOPED_TRACE(mode.what);
+        start({.tls = mode.server});
+        if (IsSkipped())
+            return;
+        const SmtpAccount a = overTls(account("pa´ss è"), mode.encryption);
+        const SmtpOutcome outcome = SmtpClient().send(a, message(), answer(true));
+        EXPECT_EQ(outcome.stage, SmtpOutcome::Stage::NotConnected);
+        EXPECT_FALSE(outcome.errorText.isEmpty());
+        EXPECT_FALSE(outcome.errorText.contains(a.password));
+        EXPECT_EQ(questions, 0);
+        EXPECT_EQ(server->messageCount(), 0);
+        // The one attempt went through TLS and was refused.
+        const QList<QJsonObject> logins = server->events("auth");
+        ASSERT_EQ(logins.size(), 1);
+        EXPECT_FALSE(logins[0].value("ok").toBool());
+        EXPECT_TRUE(logins[0].value("tls").toBool());
+    }
+}
+
+TEST_F(SmtpClientTest, AnUntrustedCertificateEndsBeforeTheLoginAndTheQuestion) {
+    for (const TlsMode& mode : kTlsModes) {
+        SCOPED_TRACE(mode.what);
+        start({.tls = mode.server});
+        if (IsSkipped())
+            return;
+        SmtpAccount a = overTls(account(), mode.encryption);
+        // Back to the system's store, which does not hold the test server's certificate.
+        a.trustedCertificates.clear();
+        const SmtpOutcome outcome = SmtpClient().send(a, message(), answer(true));
+        EXPECT_EQ(outcome.stage, SmtpOutcome::Stage::NotConnected);
+        EXPECT_FALSE(outcome.errorText.isEmpty());
+        EXPECT_EQ(questions, 0);
+        EXPECT_EQ(server->events("auth").size(), 0);
+        EXPECT_EQ(server->messageCount(), 0);
+    }
 }
 
 TEST_F(SmtpClientTest, AServerThatIsNotThereIsANotConnectedOutcome) {
@@ -232,8 +352,12 @@
     for (SmtpEncryption encryption :
          {SmtpEncryption::StartTlsWhenOffered, SmtpEncryption::StartTlsRequired}) {
         a.encryption = encryption;
+        // The second question must find the first send's message and no other.
+        const int sentBefore = server->messageCount();
         const SmtpOutcome outcome = SmtpClient().send(a, message(), answer(true));
         EXPECT_EQ(outcome.stage, SmtpOutcome::Stage::Sent) << outcome.errorText.toStdString();
+        EXPECT_EQ(questions, sentBefore + 1);
+        expectAskedAfterLogin(true, sentBefore);
     }
     ASSERT_EQ(server->events("auth").size(), 2);
     for (const QJsonObject& login : server->events("auth"))
@@ -270,6 +394,9 @@
     EXPECT_EQ(outcome.stage, SmtpOutcome::Stage::Sent) << outcome.errorText.toStdString();
     ASSERT_EQ(server->events("auth").size(), 1);
     EXPECT_TRUE(server->events("auth")[0].value("tls").toBool());
+    // The only question belongs to this send: the refused attempt never got that far.
+    EXPECT_EQ(questions, 1);
+    expectAskedAfterLogin(true);
     // Message 1 is this send, because the refused attempt delivered nothing; binary data also
     // survives TLS.
     EXPECT_EQ(server->attachment(1, 2), allBytes());
